The config file tests look mostly at the disk and hardly at the guard that has to put the file back. Nothing checks the path, written text, earlier text or exclude line that it records. The Grok file's restore, a user edit to a file that existed before the launch, and one of two git-excluded files being released first are also unchecked, and not every agent kind is tried. Please cover these, along with sharing, path resolution and folder removal through the guarded write itself. A mistake there loses a user's own configuration.

The guard is the part of this code that can destroy something belonging to the user. It remembers a path, the text it wrote, the text that was there before and possibly a line in a repository's exclude file, and it acts on those four values when the last holder lets go. The present tests read the files and compare two guards for identity, but they do not ask a guard what it recorded. A wrong record therefore shows up only if a test happens to release the guard and then look in the right place.

Grok is the clearest example of a test that does not look. The first scope writes over a `config.toml` holding `model = "x"` and checks the merged text. The scope then closes, and soon afterwards the file gets the `ours` text for the next case. If release left the merged sections in the user's file, that test would still pass. The same holds for the later cases: the file is not read again after the `ours` scope ends or after the foreign command is refused.

The user edit test has a similar gap. It covers a droid file that the launch created, and its expectation is that the edit survives. A created file can only be deleted wrongly, though. A file that existed before can be restored wrongly, which loses the edit just as surely, and that case is not exercised.

I want one small check that every suitable case can call, so I am adding `expect_holds`. It takes the guard, the file and the expected earlier text. It asserts that the guard exists, that its path names the same file, that `written()` equals the bytes on disk and that `previous()` equals the expected text. `std::nullopt` stands for a file the launch created, which keeps absence distinct from any text.

For the path comparison I use `fs::equivalent` rather than comparing strings. The `launch` helper passes a canonical root, while `temp_` may be spelled through a link on some machines. Two spellings of one file should not fail a test about restoring. It needs existing files, which is the case whenever a guard holds its file.

Take the command code case, where the earlier file is the one-line `original`. Under the present lines the test compares the merged text and later the restored bytes. Under the new lines it also requires, while the file is held, that `previous()` is exactly `original` and that `written()` is the merged text on disk. A guard that kept a reprinted form of the JSON would then fail at the moment it records it, not only after release.

For the droid case I continue from the state that the test already reaches. After the first release the file holds `{"edited": true}`, and it now counts as a file the user had. A second launch merges into it and `previous()` must be that text. The test then writes `{"edited": "again"}` and releases the guard. The expected result is `{"edited": "again"}`: seeing the earlier text instead would mean that a restore overwrote the newer edit.

Sharing deserves a direct test through `write_guarded_config_file`, because the header states its rule plainly: a live guard of the same path is shared for equal content and refuses otherwise. With `before` on disk and two writes of `during`, the second write meets a file that already says `during`. If it recorded that as the earlier text, the last release would leave `during` behind. The test requires `before` from the shared guard, also after the first holder has gone, and then `before` on disk.

The same test asks for `other` while `during` is held and expects a refusal, then asks again once both holders are gone and expects success. This pins down that the refusal depends on a live holder and not on the path having been used before. I prefer plain words to JSON here, since the guarded write deals in text and the merge rules would only distract.

Path resolution has refusals in the suite, but a successful result also makes promises: the path lies under the root, its parent folders exist and the target has not been created. I resolve a file two folders deep and check all three. The same path then serves for `remove_parent`. With `false` the folder must outlive the file, and with `true` it must go. I say nothing about the outer folder, because the parameter names only the parent.

At present `codex` is the kind that is expected to be refused just before the Grok test, while the header lists seven kinds that write a file and says none for any other. I walk `ALL_AGENT_KINDS`, each in its own folder, and compare the outcome with that list. A refused kind must leave its folder empty. An accepted one must hold a file inside its root that is gone after release. I do not spell out each file name, since the guard reports the path and the rule under test is the same for all seven.

In the repository test both guards currently live until the scope ends, so the exclude file is only seen with two entries or with none. Releasing `top` first gives a more telling state. The exclude text then has to go from the two entries to `# mine\n*.log\n/sub\\ dir/.cursor/mcp.json\n`, as written in the source. A guard that restored a saved copy of the whole exclude file would drop the nested entry at that point and expose the file to git.

A second helper, `expect_excluded`, checks the entry that each guard reports: its file must be the repository's exclude file and its line must contain the expected pattern. I search for the pattern instead of demanding equality, because whether the stored line carries a line ending is not something the header settles. For the user's own `.mcp.json` the guard must report no entry, which complements the present check that git still lists that file.

All the existing expectations stay as they are, and the additions rest on the header's promises and on rules these tests already state. The opening comment should mention that the guard's record is now compared with the disk, and the file should include the standard headers for the types that the helpers name. What still has to be checked is that the suite builds and passes against the current implementation, particularly the loop over the kinds, since it probably covers some for the first time.

@@ -4,7 +4,9 @@
  * returns extra command arguments and a guard; the merged file stays while a holder lives, and
  * letting go restores the earlier bytes or the earlier absence. The tests therefore close an inner
  * scope or reset the optional before they look at the disk again. They use real folders, links and
- * a real git repository, since the outcome is what lies on disk and what git reports.
+ * a real git repository, since the outcome is what lies on disk and what git reports. While a file
+ * is held, they also compare the guard's own record with the disk, because release acts on that
+ * record alone.
  */
 #include "agents/launch/mcp_config_files.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -51,6 +56,47 @@
     server.bearer_token = "secret-token";
     server.auto_approve = auto_approve;
     return server;
+}
+
+// Checks a live guard's record against the disk: which file it holds, what it wrote there and what
+// release has to put back. No previous text means that the write created the file.
+void expect_holds(const std::shared_ptr<ConfigFileGuard>& guard, const fs::path& file,
+                  const std::optional<std::string>& previous)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(fs::equivalent(guard->path(), file));
+    EXPECT_EQ(guard->written(), read_file(file));
+    EXPECT_EQ(guard->previous(), previous);
+}
+
+// Checks that the guard knows which line it has to take out of which exclude file.
+void expect_excluded(const std::shared_ptr<ConfigFileGuard>& guard, const fs::path& exclude_file,
+                     const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(guard);
+    const auto& entry = guard->exclude_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(fs::equivalent(entry->first, exclude_file));
+    EXPECT_NE(entry->second.find(pattern), std::string::npos);
+}
+
+// The kinds whose program reads its servers from a file in the work tree.
+bool reads_project_config(AgentKind kind)
+{
+    switch (kind) {
+    case AgentKind::cline:
+    case AgentKind::cursor:
+    case AgentKind::droid:
+    case AgentKind::grok:
+    case AgentKind::antigravity:
+    case AgentKind::omp:
+    case AgentKind::command_code:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST_F(ConfigFiles, AnExistingFileKeepsItsServersAndComesBackByteForByte)
@@ -73,6 +119,7 @@
                   "        \"Authorization\": \"Bearer ${QUILLMARROW_MCP_BEARER_C1}\"\n      },\n"
                   "      \"type\": \"http\",\n      \"url\": \"https://docs.example/mcp\"\n    }\n  },\n"
                   "  \"other\": 1\n}");
+        expect_holds(config->guard, temp_ / ".mcp.json", original);
     }
     EXPECT_EQ(read_file(temp_ / ".mcp.json"), original);
 }
@@ -88,6 +135,8 @@
     EXPECT_EQ(first->guard, second->guard);
     // Different content cannot share the file while it is held.
     EXPECT_FALSE(write_project_mcp_configs(AgentKind::cursor, launch(temp_.path(), {connector(false)})));
+    // The refused write has not touched the file that the others hold.
+    expect_holds(first->guard, temp_ / ".cursor" / "mcp.json", std::nullopt);
     first.reset();
     EXPECT_TRUE(fs::exists(temp_ / ".cursor" / "mcp.json"));
     second.reset();
@@ -115,6 +164,15 @@
     write_file(temp_ / ".factory" / "mcp.json", "{\"edited\": true}");
     config.reset();
     EXPECT_EQ(read_file(temp_ / ".factory" / "mcp.json"), "{\"edited\": true}");
+
+    // The edited file is now one that the user already had, so the next release could lose an edit
+    // by restoring the earlier text instead of by deleting the file.
+    config = write_project_mcp_configs(AgentKind::droid, launch(temp_.path()));
+    ASSERT_TRUE(config);
+    expect_holds(config->guard, temp_ / ".factory" / "mcp.json", "{\"edited\": true}");
+    write_file(temp_ / ".factory" / "mcp.json", "{\"edited\": \"again\"}");
+    config.reset();
+    EXPECT_EQ(read_file(temp_ / ".factory" / "mcp.json"), "{\"edited\": \"again\"}");
 }
 
 TEST_F(ConfigFiles, RefusesUnsafeTargetsAndUnreadableContent)
@@ -140,6 +198,74 @@
     EXPECT_FALSE(write_project_mcp_configs(AgentKind::codex, launch(temp_.path())));
 }
 
+TEST_F(ConfigFiles, EachAgentKindWritesInsideItsRootOrTouchesNothing)
+{
+    for (auto kind : ALL_AGENT_KINDS) {
+        const std::string id(agent_kind_id(kind));
+        SCOPED_TRACE(id);
+        const auto root = temp_ / id;
+        fs::create_directories(root);
+        auto config = write_project_mcp_configs(kind, launch(root));
+        ASSERT_EQ(config.has_value(), reads_project_config(kind));
+        if (!config) {
+            EXPECT_TRUE(fs::is_empty(root));
+            continue;
+        }
+        ASSERT_TRUE(config->guard);
+        // A copy, because the guard is gone when the path is looked at for the last time.
+        const fs::path file = config->guard->path();
+        EXPECT_TRUE(file.string().starts_with(fs::canonical(root).string() + "/"));
+        expect_holds(config->guard, file, std::nullopt);
+        config.reset();
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(ConfigFiles, HoldersOfAnExistingFileShareTheTextFromBeforeTheFirst)
+{
+    const auto file = temp_ / "shared.json";
+    write_file(file, "before");
+    auto first = write_guarded_config_file(file, "during", false);
+    // This write finds "during" on disk. Recording that as the earlier text would leave it behind
+    // for good.
+    auto second = write_guarded_config_file(file, "during", false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(write_guarded_config_file(file, "other", false));
+    first.reset();
+    expect_holds(second, file, "before");
+    second.reset();
+    EXPECT_EQ(read_file(file), "before");
+
+    // Only a live holder stands in the way of different content.
+    auto later = write_guarded_config_file(file, "other", false);
+    expect_holds(later, file, "before");
+    later.reset();
+    EXPECT_EQ(read_file(file), "before");
+}
+
+TEST_F(ConfigFiles, AResolvedPathHasItsFoldersAndReleaseRemovesTheParentOnRequest)
+{
+    const auto root = fs::canonical(temp_.path());
+    const auto file = resolve_worktree_config_path(root, "outer/inner/mcp.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), (root / "outer" / "inner" / "mcp.json").string());
+    EXPECT_TRUE(fs::is_directory(file->parent_path()));
+    // Resolving prepares the place but leaves the file itself to the write.
+    EXPECT_FALSE(fs::exists(*file));
+
+    auto guard = write_guarded_config_file(*file, "{}", false);
+    expect_holds(guard, *file, std::nullopt);
+    guard.reset();
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_TRUE(fs::is_directory(file->parent_path()));
+
+    guard = write_guarded_config_file(*file, "{}", true);
+    expect_holds(guard, *file, std::nullopt);
+    guard.reset();
+    EXPECT_FALSE(fs::exists(file->parent_path()));
+}
+
 TEST_F(ConfigFiles, GrokGetsOneBrowserSectionAndItsConnectors)
 {
     // The file ends without a newline. One has to be added before the section header, because a
@@ -153,7 +279,10 @@
                   "args = [\"--quillmarrow-browser-mcp\"]\nenabled = true\nstartup_timeout_sec = 30\n"
                   "\n[mcp_servers.quillmarrow_docs__0123456789abcdef0123]\nurl = \"https://docs.example/mcp\"\n"
                   "enabled = true\nbearer_token_env_var = \"QUILLMARROW_MCP_BEARER_C1\"\n");
-    }
+        expect_holds(config->guard, temp_ / ".grok" / "config.toml", "model = \"x\"");
+    }
+    // The newline added before the section goes again too.
+    EXPECT_EQ(read_file(temp_ / ".grok" / "config.toml"), "model = \"x\"");
     // A section with our name and our argument counts as already present, even without a command.
     // Adding another would define the same TOML table twice, so the file stays unchanged.
     const std::string ours = "[mcp_servers.quillmarrow_browser]\nargs = [\"--quillmarrow-browser-mcp\"]\n";
@@ -163,10 +292,13 @@
         ASSERT_TRUE(config);
         EXPECT_EQ(read_file(temp_ / ".grok" / "config.toml"), ours);
     }
+    EXPECT_EQ(read_file(temp_ / ".grok" / "config.toml"), ours);
     // The same name with a foreign command can be neither kept as ours nor joined by a second
-    // table, so the write is refused.
-    write_file(temp_ / ".grok" / "config.toml", "[mcp_servers.quillmarrow_browser]\ncommand = \"other\"\n");
+    // table, so the write is refused and the file stays as it was.
+    const std::string foreign = "[mcp_servers.quillmarrow_browser]\ncommand = \"other\"\n";
+    write_file(temp_ / ".grok" / "config.toml", foreign);
     EXPECT_FALSE(write_project_mcp_configs(AgentKind::grok, launch(temp_.path())));
+    EXPECT_EQ(read_file(temp_ / ".grok" / "config.toml"), foreign);
 }
 
 TEST_F(ConfigFiles, CreatedFilesStayOutOfGitWhileTheyExist)
@@ -193,6 +325,15 @@
         // backslash.
         EXPECT_EQ(read_file(repo / ".git" / "info" / "exclude"),
                   "# mine\n*.log\n/.cline/mcp.json\n/sub\\ dir/.cursor/mcp.json\n");
+        const auto exclude = repo / ".git" / "info" / "exclude";
+        expect_excluded(top->guard, exclude, "/.cline/mcp.json");
+        expect_excluded(nested->guard, exclude, "/sub\\ dir/.cursor/mcp.json");
+        // The first entry goes alone. Putting back the whole exclude file from before it was added
+        // would show the nested config to git while it is still held.
+        top.reset();
+        EXPECT_FALSE(fs::exists(repo / ".cline" / "mcp.json"));
+        EXPECT_EQ(read_file(exclude), "# mine\n*.log\n/sub\\ dir/.cursor/mcp.json\n");
+        EXPECT_EQ(untracked(), "");
     }
     EXPECT_EQ(read_file(repo / ".git" / "info" / "exclude"), "# mine\n*.log\n");
 
@@ -202,6 +343,8 @@
         auto config = write_project_mcp_configs(AgentKind::command_code, launch(repo));
         ASSERT_TRUE(config);
         EXPECT_EQ(untracked(), ".mcp.json\n");
+        expect_holds(config->guard, repo / ".mcp.json", "{}");
+        EXPECT_FALSE(config->guard->exclude_entry());
     }
     EXPECT_EQ(read_file(repo / ".git" / "info" / "exclude"), "# mine\n*.log\n");
 }
